In the native stand-ins for the Windows calls, the same logic is written out more than once. `WideCharToMultiByte` and `MultiByteToWideChar` each carry their own copy of the count and size rules, `PathCombineA` repeats its guarded copy for both path parts, and `lstrcmpiA` and `_stricmp` each make the same comparison call. A correction to one copy can easily miss its twin, and the fuzzed cores would then run against calls that disagree. Please have each of these rules written once. Results, return values and buffer contents must stay exactly as they are today.

`WideCharToMultiByte` and `MultiByteToWideChar` are nearly the same function written twice. Both return 0 for null text or a zero count, and both replace a negative count with the measured length plus 1. Both return the needed count when there is no output buffer or its size is 0, and both fail with 0 when the buffer is too small. Only two things really differ: the call that measures the text, and the expression that turns one input unit into one output unit.

The comment near the top already says that both conversions follow one contract, but the code does not enforce that. Someone who corrects the size check in one function has to remember the other. The existing comments show how this drifts: the remark that a short buffer fails before anything is written stands only in `WideCharToMultiByte`, although `MultiByteToWideChar` behaves the same way. A reader of the second function has to work that out alone.

This matters more here than in ordinary helper code. These functions stand in for the platform calls when the file-format cores are built on Linux with clang and the sanitizers. If the two conversions disagreed about terminators or sizes, a fuzz run could report a fault that belongs to the stand-in, or hide one that belongs to a core. One body for the shared rules removes that risk for the conversions.

I therefore put the contract into a function template, `convertText`, which takes the text, the count, the output buffer, its size and a callable that converts a single unit. The two public functions keep their signatures and shrink to a call with a small lambda. The order of the checks stays as it is, which matters because a zero size has to return the needed count even when the caller also passes a negative count. The description of the contract moves to the template, and the top comment points there.

The length call needs a little care, because `strlen` and `wcslen` have different names. I could use `std::char_traits<From>::length`, but that needs another header and leaves it to the library which function does the measuring. Two short `textLength` overloads keep exactly the calls made today. That is the safer choice in a sanitizer build, where a read past an unterminated string should be noticed in the same way as before. It also keeps the top comment's remark about C library calls true.

A narrow example shows that nothing moves. Take wide text made of 'A' and U+0101, with a count of -1. Today the count becomes 3, so a size of 0 returns 3, a size of 2 returns 0 without writing, and a size of 3 writes 'A', '?' and the terminator and returns 3. With the template, `textLength` gives 2, the count is again 3, and the same three sizes take the same three branches. The lambda yields '?' for U+0101 because 0x101 is above 0xFF.

In the other direction, take the single byte 0xE9 with a count of 1 and a size of 1. Today it is cast to `unsigned char` and stored as U+00E9, and the call returns 1. The lambda makes the same cast and returns an `unsigned char`, which then widens when it is assigned to the `wchar_t` slot. The comment explaining the cast stays beside it in `MultiByteToWideChar`, since that reason belongs to this conversion and not to the shared contract.

I considered a single function with a direction flag, or passing the length function in as another argument. A flag would put both conversions into one loop and bring back a branch that has nothing to do with the contract. An extra function argument would make each call longer and allow a mismatched pair. With the overloads, the type of the text alone selects the right measurement, so a caller of the template has nothing to get wrong.

`PathCombineA` has a smaller repetition of the same sort. It copies `folder` if `nf` is not zero, then copies `file` if `nn` is not zero, and it increments `nf` between the two so that the variable changes meaning halfway through. `nf` and `nn` are probably the lengths of the two parts, with zero for a null pointer. That would explain the guards, because `memcpy` must not receive a null pointer even when it copies zero bytes, and a sanitizer may well report it.

Simply dropping the guards would therefore be wrong. I move the guarded copy into `appendPart`, which copies `n` characters and returns the new end, and its comment gives the reason for the check. `PathCombineA` then follows one pointer: append the folder, add the backslash if `slash` is set, append the file and write the terminator. Building the result in a `std::string` would also read well, but it would allocate memory for a job that only needs the caller's buffer.

With `nf` at 3, `slash` true and `nn` at 5, the present lines fill `out[0]` to `out[2]`, put the backslash at `out[3]`, raise `nf` to 4, copy five characters from `out[4]` and terminate at `out[9]`. In the new form `end` goes from `out` to `out + 3`, then to `out + 4` after the backslash, and finally to `out + 9`, where the terminator goes. When both lengths are 0 and `slash` is false, both forms write just the terminator at `out[0]`. The order of the writes is also unchanged, so a caller that passes its output buffer as the folder gets what it gets now.

The last repetition is `lstrcmpiA`, which makes the same `strcasecmp` call as `_stricmp`. I let `lstrcmpiA` call `_stricmp`, so that the choice of comparison for whole strings is made once. `_stricmp` is defined after it, but the platform header that stands in here already declares it, so no reordering is needed. The sign and value of the result are the same, because the same function still does the comparison.

A test should pin down the results that the shared code now decides for both conversions: null text, a zero count, a negative count, a size query, a buffer one unit too small that stays untouched, and an exact fit. It should also convert 0xE9 in both directions and a character above 0xFF to '?'. For `PathCombineA` it should cover a null folder, a null file, and a folder with and without a trailing backslash. All of these expectations hold before the change as well as after it, which is the point of the exercise.

@@ -10,8 +10,7 @@
 
 // Works on the caller's memory through C library calls and keeps no state between calls. The locks
 // do nothing and the interlocked calls are ordinary reads and writes, so callers must stay on one
-// thread. Both text conversions follow one contract: a zero output size asks for the needed count,
-// and a negative input count takes in the terminator.
+// thread. The contract that both text conversions follow stands at convertText.
 void InitializeCriticalSection(CRITICAL_SECTION*) {}
 void DeleteCriticalSection(CRITICAL_SECTION*) {}
 void EnterCriticalSection(CRITICAL_SECTION*) {}
@@ -37,37 +36,49 @@
 
 void Sleep(DWORD) {}
 
-int WideCharToMultiByte(UINT, DWORD, const wchar_t* text, int count, char* out, int size, const char*, BOOL*)
+namespace
+{
+size_t textLength(const char* text)
+{
+    return std::strlen(text);
+}
+
+size_t textLength(const wchar_t* text)
+{
+    return std::wcslen(text);
+}
+
+// Converts text one unit at a time, each input unit giving one output unit. A zero output size asks
+// for the needed count, and a negative input count takes in the terminator.
+template <typename From, typename To, typename Convert>
+int convertText(const From* text, int count, To* out, int size, Convert convert)
 {
     if (!text || count == 0)
         return 0;
     if (count < 0)
-        count = static_cast<int>(std::wcslen(text)) + 1;
+        count = static_cast<int>(textLength(text)) + 1;
     if (!out || size == 0)
         return count;
     // Too small a buffer fails before anything is written, so the text is never cut short.
     if (size < count)
         return 0;
     for (int i = 0; i < count; ++i)
-        out[i] = text[i] > 0xFF ? '?' : static_cast<char>(text[i]);
+        out[i] = convert(text[i]);
     return count;
+}
+} // namespace
+
+int WideCharToMultiByte(UINT, DWORD, const wchar_t* text, int count, char* out, int size, const char*, BOOL*)
+{
+    return convertText(text, count, out, size,
+                       [](wchar_t c) { return c > 0xFF ? '?' : static_cast<char>(c); });
 }
 
 int MultiByteToWideChar(UINT, DWORD, const char* text, int count, wchar_t* out, int size)
 {
-    if (!text || count == 0)
-        return 0;
-    if (count < 0)
-        count = static_cast<int>(std::strlen(text)) + 1;
-    if (!out || size == 0)
-        return count;
-    if (size < count)
-        return 0;
     // Going through unsigned char keeps byte 0xE9 at U+00E9; a signed char would widen to a
     // negative value.
-    for (int i = 0; i < count; ++i)
-        out[i] = static_cast<unsigned char>(text[i]);
-    return count;
+    return convertText(text, count, out, size, [](char c) { return static_cast<unsigned char>(c); });
 }
 
 DWORD GetFullPathNameA(const char* path, DWORD size, char* out, char** filePart)
@@ -85,7 +96,7 @@
 
 int lstrcmpiA(const char* a, const char* b)
 {
-    return strcasecmp(a, b);
+    return _stricmp(a, b);
 }
 
 int _stricmp(const char* a, const char* b)
@@ -108,6 +119,18 @@
     return !(std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':');
 }
 
+namespace
+{
+// Copies n characters of part to end and returns the new end. The part may be null when n is 0;
+// memcpy does not allow a null pointer even then, hence the check.
+char* appendPart(char* end, const char* part, size_t n)
+{
+    if (n)
+        std::memcpy(end, part, n);
+    return end + n;
+}
+} // namespace
+
 char* PathCombineA(char* out, const char* folder, const char* file)
 {
     if (!out)
@@ -122,12 +145,10 @@
         out[0] = '\0';
         return nullptr;
     }
-    if (nf)
-        std::memcpy(out, folder, nf);
+    char* end = appendPart(out, folder, nf);
     if (slash)
-        out[nf++] = '\\';
-    if (nn)
-        std::memcpy(out + nf, file, nn);
-    out[nf + nn] = '\0';
+        *end++ = '\\';
+    end = appendPart(end, file, nn);
+    *end = '\0';
     return out;
 }
